The restart test checks that queued jobs and a printer added without a driver come through SIGTERM, the shutdown subcommand and SIGKILL. It never changes a printer setting, so a server that forgets an accepted darkness on an orderly stop would still pass. Please have that test also cover a darkness the server has just accepted, for each of the three ways of stopping, with a failure that says which stop lost it. The test that changes darkness round after round should stay as strict, and should fail cleanly when the options output shows no darkness.

The loop over "SIGTERM", "shutdown" and "SIGKILL" submits a label to the printer "off", restarts the server in the given way, and then checks two things: every job submitted so far has a state below IPP_JSTATE_STOPPED, and the printer "asked" is still listed. No setting is changed anywhere in that loop. A server that saved its jobs and printers on an orderly stop but dropped a darkness changed a moment earlier would satisfy both checks.

Darkness is already exercised in the test that works in rounds. There a thread runs the modify subcommand with printer-darkness-configured, and after the next start the test reads the value back through the options subcommand. That test probably stops the server only with SIGKILL, because its purpose is kills at random moments. SIGTERM and shutdown most likely go through a different path in the server, one that saves on exit, so surviving a kill says little about them.

The restart loop is the right place for the missing check, because it already goes through all three stops and names each one in its messages. A separate test would need its own server and three more restarts to learn the same thing. What the loop lacks is a way to set and read the darkness, and both exist only inline in the other test. I move them into two fixture helpers, setDarkness() and configuredDarkness(), so that the two tests cannot drift apart in how they read the options output.

The value has to differ on each pass. If the loop set the same darkness three times, a server that lost the change on shutdown could fall back to the value saved before SIGTERM and still look right. Starting at 15 and adding 20 per pass gives 35 before SIGTERM, 55 before shutdown and 75 before SIGKILL. Suppose the server comes back from shutdown with 35. Today the loop passes, since nothing looks at the darkness. With the new check, EXPECT_EQ compares "35" with "55" and fails with "shutdown" in the message.

configuredDarkness() returns text and not a number, on purpose. The round test compares the text after "now: " with std::to_string(darkness) and std::to_string(attempted), so anything extra on that line makes it fail. Converting inside the helper would let "55 percent" count as 55 and so weaken an existing check. The round test keeps its own std::atoi call after the comparison, as it does now.

The inline reading also behaves badly when the option is absent. options.out.find() then returns npos, and substr() throws std::out_of_range, which reports an exception and not what went wrong. If the option is there without "now: ", npos + 5 wraps round to 4 and the test compares an arbitrary slice of text. The helper returns an empty string in both cases. In the round test an ASSERT_NE against "" then stops the test and names the round, and in the restart loop the comparison with the expected value fails.

The exit status of the options subcommand is still checked, now inside the helper with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failing subcommand therefore still fails the test and still prints its error output. If it also printed no darkness, the ASSERT_NE ends the round test at that point. setDarkness() returns whether the subcommand exited with 0, so the changing thread still returns at the first refusal, before darkness takes over the attempted value.

The new check should hold with the server as it is. The round test already demands exact values after its restarts, and it uses the same printer name, the same option and the same order, a darkness change followed by a submission. The restart loop keeps that order, so the server has accepted both the setting and the job before it is stopped. The loop's job states, the "asked" lookup and the sequence of submissions remain as they are, and the comment above the restart test has to mention the setting as well.

@@ -102,6 +102,24 @@
                                  "socket://127.0.0.1:" + std::to_string(p->port)});
     EXPECT_EQ(r.status, 0) << r.err;
     return p;
+  }
+
+  // 'setDarkness()' - change a printer's darkness with the modify subcommand; whether the server said yes.
+  static bool setDarkness(const std::string& printer, int percent) {
+    return app({"modify", "-d", printer, "-o", "printer-darkness-configured=" + std::to_string(percent)})
+               .status == 0;
+  }
+
+  // 'configuredDarkness()' - the darkness the options subcommand shows for a printer: the text after
+  // "now: " up to the end of its line, "" when it shows none.
+  static std::string configuredDarkness(const std::string& printer) {
+    const processResult options = app({"options", "-d", printer});
+    EXPECT_EQ(options.status, 0) << options.err;
+    const size_t option = options.out.find("printer-darkness-configured");
+    if (option == std::string::npos) return "";
+    const size_t now = options.out.find("now: ", option);
+    if (now == std::string::npos) return "";
+    return options.out.substr(now + 5, options.out.find('\n', now) - now - 5);
   }
 
   // 'send()' - submit a file over IPP, held when 'hold' names a job-hold-until: its job id, 0 when it
@@ -241,7 +259,8 @@
 }
 
 // Queued jobs survive every way the server stops and print in order by themselves once the printer
-// comes up; a printer added without a driver survives those restarts while its printer is off.
+// comes up; a darkness changed just before each stop is there after it; a printer added without a
+// driver survives those restarts while its printer is off.
 TEST_F(Queue, QueuedJobsSurviveRestarts) {
   fakePrinter* off = addPrinter("off", false);
   statusPrinter talker;
@@ -252,10 +271,14 @@
   ASSERT_EQ(added.status, 0) << added.err;
   stopStatusPrinter(&talker);
   std::vector<int> ids;
+  int darkness = 15;
   for (const char* how : {"SIGTERM", "shutdown", "SIGKILL"}) {
+    darkness += 20;  // a new value each time, so that one saved before an earlier stop does not pass
+    ASSERT_TRUE(setDarkness("off", darkness)) << how;
     ids.push_back(print("off", std::string("q-") + how));
     ASSERT_GT(ids.back(), 0);
     ASSERT_NO_FATAL_FAILURE(restart(how));
+    EXPECT_EQ(configuredDarkness("off"), std::to_string(darkness)) << how;
     for (const int id : ids) EXPECT_LT(jobState("off", id), IPP_JSTATE_STOPPED) << how << " job " << id;
     EXPECT_NE(app({"printers"}).out.find("asked"), std::string::npos) << how;
   }
@@ -300,9 +323,7 @@
     std::thread changes([&] {
       for (int n = 0;; ++n) {
         attempted = 1 + (round * 7 + n) % 99;
-        if (app({"modify", "-d", "off", "-o", "printer-darkness-configured=" + std::to_string(attempted)})
-                .status != 0)
-          return;
+        if (!setDarkness("off", attempted)) return;
         darkness = attempted;
         const int id = print("off", named("k", round) + "-" + std::to_string(n));
         if (id == 0) return;
@@ -314,11 +335,8 @@
     changes.join();
     ASSERT_TRUE(await([this] { return !isRunning(&server); }));
     ASSERT_TRUE(start()) << "round " << round << ": " << readFile(directory + "/app.out");
-    const processResult options = app({"options", "-d", "off"});
-    ASSERT_EQ(options.status, 0) << "round " << round << ": " << options.err;
-    const std::string now = options.out.substr(options.out.find("printer-darkness-configured"));
-    const std::string value =
-        now.substr(now.find("now: ") + 5, now.find('\n', now.find("now: ")) - now.find("now: ") - 5);
+    const std::string value = configuredDarkness("off");
+    ASSERT_NE(value, "") << "round " << round << ": no darkness in the options";
     EXPECT_TRUE(value == std::to_string(darkness) || value == std::to_string(attempted))
         << "round " << round << ": " << value;
     darkness = std::atoi(value.c_str());
